Some checks in the impression and selection tests can pass without having been exercised, and one handler can outlive what it writes to. In `impressions()` the `visibleChanged` handler stays connected while the session is torn down, after the locals it captures are gone. Its comparison covers only the second showing and is skipped silently if that never comes. `selection()` does not notice when its hiding check never runs, and `selectionThatRestarts()` passes even if the pick never reaches the host. These tests should fail when the behaviour they describe does not happen, and no handler should touch dead locals.

In `impressions()`, `session` is declared before `appearances`, so `appearances` goes out of scope first. The `visibleChanged` connection uses `session.overlay()` as its context object, so it lives as long as the overlay. The loop ends with a `show()`, which leaves the overlay visible when the test function returns. If the overlay changes visibility while the session is destroyed, the handler increments a dead `int`. Whether the teardown really emits the signal depends on the controller and probably on the Qt version, but the test should not depend on that.

`selection()` already shows the remedy: a local `QObject` named `whileItLasts` is the context of its connection. Declared after the session, it is destroyed before it, and Qt drops the connection at that point. I use the same pattern in `impressions()`. Disconnecting by hand at the end would be weaker, because a failing `QCOMPARE` returns early and would skip the disconnect.

The second weakness in `impressions()` is that the ordering claim, impression first and then the overlay, is compared only when `appearances == 3`. If the third visibility change never happens, nothing reports it. If the order were wrong in the second or third round, the comparison after both `show()` calls would still see the right total, since it looks only once everything is over. I therefore let the handler record how many impressions are queued whenever the overlay becomes visible, and compare that value in the test body, where a missing showing is noticed as well.

Take round 2 with a controller that shows the overlay before it queues the impression. Under the present lines, `appearances` is already past 3, the handler compares nothing, and the later `QCOMPARE` sees 2 and passes. Under the new lines, the handler records 1 at that showing, and the comparison with `round`, which is 2, fails. With the correct order the handler records 2 and the test passes. For the very first showing the recorded value must be 0, because nothing has been recommended yet.

The recorded value needs a reset before each showing. Within a round, both showings expect the same number, so a value left over from the first would satisfy the second even if the handler did not run. I set it to -1, which no count can equal. The reset comes after `play`, which hides the overlay, so the next `show()` has to produce a visibility change. I compare after the first of the two `show()` calls and make no assumption about whether showing a visible overlay again emits anything. The handler asks `isVisible()`, so hidings do not overwrite the value. The old comparison at the third change is covered by the first showing of round 1, which expects 1.

In `selection()`, the handler checks that the selection flag is set and that the subscriber has no video yet when the overlay hides. The later check of `isShown()` proves that the overlay is hidden, but not that the handler has run. Counting the hidings and expecting 1 right after `pick(2)` closes that gap. I take the count there because the rest of the test picks again with the overlay already hidden.

In `selectionThatRestarts()`, every present check is negative: no flag, and no video for either subscriber. If `pick(1)` were ignored altogether, `onSelect` would not run, the session would not restart, and all of them would still hold. The host records the ids of selected videos and counts the calls of `didSelectDone()`, so I expect `video-1` and a count of 1. I also check that `next` is the current subscriber, because its empty list means something only if it could have received the video.

I flush the main queue before the negative checks there, so that a playback queued for later would be caught too. The existing checks on the flag and both subscribers stay as they are. All of this concerns the tests alone and asks nothing new of the controller. The one expectation that rests on code outside these tests is that the new engine keeps the subscriber it is given. `ControllerSession::begin()` sets its subscriber on a fresh engine in the same way.

@@ -132,16 +132,21 @@
         session.beReady();
         const QRectF before = session.overlay()->frame();
         int appearances = 0;
-        // Counts visibility changes: the first showing, the hiding by "play", then the next
-        // showing.
-        connect(session.overlay(), &QQuickItem::visibleChanged, session.overlay(), [&] {
+        qsizetype reportedAtShowing = -1;
+        // The overlay is still shown when the test ends, so the session's teardown may hide it. This
+        // context ends the connection before that, since the handler's locals are gone by then.
+        const QObject whileItLasts;
+        // Counts visibility changes, and keeps how many impressions were reported by the time the
+        // overlay last appeared.
+        connect(session.overlay(), &QQuickItem::visibleChanged, &whileItLasts, [&] {
             // From Qt 6.8 on an item is invisible until it has a parent, so there it appears in its place.
             if (++appearances == 1 && QLibraryInfo::version() < QVersionNumber(6, 8))
                 QVERIFY(session.overlay()->frame() == before && !session.overlay()->window());
-            else if (appearances == 3) // The second showing.
-                QCOMPARE(session.reported(u"impression"_s), 1);
+            if (session.overlay()->isVisible())
+                reportedAtShowing = session.reported(u"impression"_s);
         });
         session.show();
+        QCOMPARE(reportedAtShowing, 0);
         QCOMPARE(session.reported(u"impression"_s), 0); // Nothing was recommended yet.
         session.playerIs(u"play"_s);
         // "play" hid the overlay, so the showing and the hiding make two changes.
@@ -154,7 +159,10 @@
             QVERIFY(session.controller->shouldSendImpression());
             for (int showing = 0; showing < 2; ++showing) {
                 session.playerIs(u"play"_s);
+                // Both showings of a round expect the same number, so the one before must not count.
+                reportedAtShowing = -1;
                 session.show();
+                QCOMPARE(reportedAtShowing, round); // The impression came before the overlay.
                 session.show();
                 QCOMPARE(session.reported(u"impression"_s), round);
             }
@@ -257,9 +265,14 @@
             QVERIFY(session.subscriber->nextVideos.isEmpty());
         };
         const QObject whileItLasts;
-        connect(session.overlay(), &QQuickItem::visibleChanged, &whileItLasts,
-                [&] { QVERIFY(session.engine()->selectionByUser() && session.subscriber->nextVideos.isEmpty()); });
+        int hidings = 0;
+        // The overlay hides after the selection flag is set and before the subscriber gets the video.
+        connect(session.overlay(), &QQuickItem::visibleChanged, &whileItLasts, [&] {
+            ++hidings;
+            QVERIFY(session.engine()->selectionByUser() && session.subscriber->nextVideos.isEmpty());
+        });
         session.pick(2);
+        QCOMPARE(hidings, 1); // Otherwise the order was not checked.
         QCOMPARE(session.host->selected, QStringList{u"video-2"_s}); // Counted in the full list.
         QVERIFY(session.engine()->selectionByUser() && !session.isShown());
         // The subscriber receives the picked video's URL after the overlay hides.
@@ -292,6 +305,12 @@
             session.engine()->playerEventsHandler()->setCurrentSubscriber(next);
         };
         session.pick(1);
+        // The host heard the pick and the dismissal, and the next subscriber is in place. Without
+        // these, the checks below would also hold for a pick that was ignored.
+        QCOMPARE(session.host->selected, QStringList{u"video-1"_s});
+        QCOMPARE(session.host->done, 1);
+        QCOMPARE(session.engine()->playerEventsHandler()->currentSubscriber(), next);
+        QVERIFY(flushMainQueue()); // Nor does the pick play later.
         QVERIFY(!session.engine()->selectionByUser());
         QVERIFY(session.subscriber->nextVideos.isEmpty() && next->nextVideos.isEmpty());
     }
